The window benchmark always opens the same estimate of 20 chapters, 50 paragraphs per chapter and 100 lines per paragraph, and always times three runs. To see how load time grows with size, or to steady a noisy figure, one has to change the source and rebuild. Let the command line set the three sizes with --chapters, --paragraphs and --lines, and the repeats with --runs, and explain them under --help. Without options the output stays as it is. Unusable values and unknown options end the program with a message, and the one-second target appears only for 100,000-line estimates.

The benchmark has its workload fixed at compile time. kChapters, kParagraphs and kLinesPerParagraph are constants of 20, 50 and 100, WriteEstimate loops over them directly, and main repeats the timed part kRuns times, which is 3. The command line goes into the QApplication constructor and nowhere else, so an argument such as --chapters 40 has no effect and raises no complaint.

That is awkward for what the program is for. One figure at one size says whether the target is met, but not whether load time grows in proportion to the number of lines or faster. It also cannot separate the cost of many bundlings from the cost of many lines under one bundling, because the division into chapters and paragraphs is fixed too. Three runs may also be too few on a busy machine.

I want the three sizes and the number of runs as options, with today's values as the defaults. The sizes belong together, so I put them in a small struct, EstimateShape, whose member initialisers are 20, 50 and 100, and I pass it to WriteEstimate. Its Lines() gives the product, which the closing report now works out from the three constants. Having one place for that product matters because the size limit and the target text need it as well.

A single option for the total number of lines looks simpler, but the code would then have to invent a division into chapters and paragraphs, and a total such as 7,001 does not divide evenly. Environment variables would fit the way QT_QPA_PLATFORM is handled, but they give no help text and a misspelt name goes unnoticed. QCommandLineParser comes with the Qt Core library that the file already uses, so it adds an include and no new dependency.

The parser runs right after the QApplication is constructed, since process takes the application object, and before the QTemporaryDir. That order is deliberate. For --help or an unknown option, process ends the program through exit, which does not destroy the local variables of main. If the temporary directory existed by then, it would be left on disk. The clock also starts later, so parsing does not count towards the generation time.

The values need checking, because toInt returns 0 for text that is not a number, and zero chapters would produce an empty estimate that still gets timed. ReadCount therefore accepts whole numbers from 1 to 1000 and otherwise prints the option name and that range to stderr. It leaves its target untouched when the option is absent, so the defaults stand only in the variables. The help text takes its default values from the same variables and cannot drift away from them.

The upper bound of 1000 per value also keeps the arithmetic safe. Three values of 1000 multiply to 1,000,000,000, which a 32-bit int holds, so Lines() can stay an int and the %d in the report stays correct. That bound alone is too generous, though, because the whole XML text is built in one QByteArray before it is written. A line element takes roughly 200 bytes, so I cap the total at 5,000,000 lines, which keeps the text near one gigabyte. A larger request gets a message with both numbers and exit code 1.

The final line needs care too. It says "target under 1000 ms" unconditionally, and that target is set for 100,000 lines. Printing it under a run of 200,000 lines would invite a wrong conclusion. I compare Lines() with the target size instead of asking whether any option was given, so another division that also reaches 100,000 lines, such as 10 chapters of 100 paragraphs of 100 lines, still shows the target. The number of runs does not influence it.

Take no options first. Both the present and the new code write 20 * 50 * 100 lines and report "estimate: 100000 lines", then "best of 3:" with the time and the target in brackets. Now take --chapters 40 --runs 5. The present code ignores both and gives that same report for 100,000 lines. The new code writes 40 * 50 * 100 lines, reports 200000 lines, prints five run lines and ends with "best of 5:" and the time, without the target.

The refused cases are just as definite. With --chapters 0, --runs abc or --lines 1001, ReadCount fails and main returns 1 before any file is written. With --chapters 1000 --paragraphs 1000 each value is allowed on its own, but with the default 100 lines the total is 100,000,000, so the second check refuses it. A misspelt option such as --chapter, which has no effect today, now stops the program with the parser's message. That is a visible change, but timing the wrong size without notice would be worse. Stray arguments that are not options are still ignored.

The run loop itself keeps its meaning. kRuns becomes the variable runs, which is at least 1, so best always holds a real time when the loop ends and its starting value of -1 never reaches the report. The comment that mentions kRuns has to follow, and so does the comment at the top of the file, which speaks only of a 100,000-line estimate. I keep the per-run text and the order of the output, in case a script reads the default figures.

A check should pin down that running without options gives the same text as before apart from the times, and that each size option changes the reported number of lines by its own factor. It should also cover both ends of the range, 1 and 1000 accepted and 0 and 1001 refused, as well as the total limit on both sides, for instance 1000 chapters of 50 paragraphs of 100 lines, which is exactly 5,000,000 and passes. The refusals are cheap to test because they return before anything is generated. The accepted upper limit costs a lot of memory and is better tried by hand.

@@ -1,10 +1,15 @@
-// Opening a 100,000-line estimate in the Ramiqo window: from the chosen file
-// to both trees shown. Prints the figures; target under one second.
+// Opening a generated estimate in the main window: from the chosen file to
+// both trees shown. Prints the figures; the target is under one second for
+// 100,000 lines, the size used without options.
+//
+// --chapters, --paragraphs (per chapter) and --lines (per paragraph) choose
+// another size, --runs the number of timed runs; --help lists them.
 
 #include "common/dialogs.h"
 #include "main_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,28 +19,54 @@
 
 namespace {
 
-// 20 chapters of 50 paragraphs of 100 lines give the 100,000 estimate lines printed at the end.
-constexpr int kChapters = 20;
-constexpr int kParagraphs = 50;
-constexpr int kLinesPerParagraph = 100;
+// How the estimate is divided. The defaults, 20 chapters of 50 paragraphs of 100 lines, give the
+// 100,000 estimate lines the target is set for.
+struct EstimateShape {
+    int chapters = 20;
+    int paragraphs = 50;  // in each chapter
+    int linesPerParagraph = 100;
+
+    int Lines() const { return chapters * paragraphs * linesPerParagraph; }
+};
+constexpr int kTargetLines = 100'000;
+
+// What the command line may ask for. Three values of at most kMaxCount multiply to a number an
+// int still holds; kMaxLines keeps the XML text, built in memory, near one gigabyte.
+constexpr int kMaxCount = 1000;
+constexpr int kMaxLines = 5'000'000;
+
+// Reads the option `name` into `value`, which keeps its default when the option is not given.
+// Returns false, after a message, when the text is no whole number from 1 to kMaxCount.
+bool ReadCount(const QCommandLineParser& parser, const QString& name, int& value)
+{
+    if (!parser.isSet(name)) return true;
+    bool isNumber = false;
+    const int given = parser.value(name).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), kMaxCount);
+        return false;
+    }
+    value = given;
+    return true;
+}
 
 // Builds the whole estimate as one XML text in memory and writes it in a single call. It returns
 // the path, or an empty string when the file cannot be opened for writing.
-QString WriteEstimate(const QString& path)
+QString WriteEstimate(const QString& path, const EstimateShape& shape)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return {};
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CUF><PROJECTGEGEVENS PROJECTNAAM=\"Bench\" "
                      "VALUTA=\"EUR\"/><BEGROTING UREN=\"1000.00\" LOONKOSTEN=\"50000.00\">\n";
-    for (int c = 1; c <= kChapters; ++c) {
-        // Each chapter is a BUNDELING holding 50 paragraph BUNDELINGs, coded like "3.17", each
-        // holding 100 BEGROTINGSREGEL lines with identical amounts.
+    for (int c = 1; c <= shape.chapters; ++c) {
+        // Each chapter is a BUNDELING holding the paragraph BUNDELINGs, coded like "3.17", each
+        // holding its BEGROTINGSREGEL lines with identical amounts.
         xml += "<BUNDELING CODE=\"" + QByteArray::number(c) + "\" OMSCHRIJVING=\"Hoofdstuk " + QByteArray::number(c)
              + "\" TOTAAL_KOSTEN=\"1234.56\">\n";
-        for (int p = 1; p <= kParagraphs; ++p) {
+        for (int p = 1; p <= shape.paragraphs; ++p) {
             xml += " <BUNDELING CODE=\"" + QByteArray::number(c) + "." + QByteArray::number(p)
                  + "\" OMSCHRIJVING=\"Paragraaf\" TOTAAL_KOSTEN=\"12.34\">\n";
-            for (int l = 1; l <= kLinesPerParagraph; ++l)
+            for (int l = 1; l <= shape.linesPerParagraph; ++l)
                 xml += "  <BEGROTINGSREGEL CODE=\"" + QByteArray::number(l)
                      + "\" OMSCHRIJVING=\"Beton storten in bekisting\" HOEVEELHEID=\"12.500\" "
                        "HOEVEELHEID_EENHEID=\"m3\" UUR_NORM=\"0.75\" UUR_TARIEF=\"45.00\" MATERIAALPRIJS=\"95.10\" "
@@ -57,11 +88,32 @@
     // set before it. A platform already given in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    EstimateShape shape;
+    int runs = 3;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times opening a generated estimate in the main window.");
+    parser.addHelpOption();
+    parser.addOption({"chapters", QString("Chapters in the estimate (default %1).").arg(shape.chapters), "count"});
+    parser.addOption({"paragraphs", QString("Paragraphs in each chapter (default %1).").arg(shape.paragraphs), "count"});
+    parser.addOption({"lines", QString("Lines in each paragraph (default %1).").arg(shape.linesPerParagraph), "count"});
+    parser.addOption({"runs", QString("Timed runs (default %1).").arg(runs), "count"});
+    // For --help and unknown options this ends the program without unwinding main, so it comes
+    // before the temporary directory is made.
+    parser.process(app);
+    if (!ReadCount(parser, "chapters", shape.chapters) || !ReadCount(parser, "paragraphs", shape.paragraphs)
+        || !ReadCount(parser, "lines", shape.linesPerParagraph) || !ReadCount(parser, "runs", runs))
+        return 1;
+    if (shape.Lines() > kMaxLines) {
+        std::fprintf(stderr, "an estimate of %d lines is too large; the limit is %d\n", shape.Lines(), kMaxLines);
+        return 1;
+    }
+
     QTemporaryDir dir;
     QElapsedTimer clock;
 
     clock.start();
-    const QString file = WriteEstimate(dir.filePath("groot.xml"));
+    const QString file = WriteEstimate(dir.filePath("groot.xml"), shape);
     const qint64 generateMs = clock.elapsed();
 
     // Program folder, temp folder and settings file all point into the temporary directory, which
@@ -79,9 +131,8 @@
     auto* chapterTree = window.findChild<QTreeView*>("chapterTree");
 
     common::DialogRecorder dialogs;
-    constexpr int kRuns = 3;
     qint64 best = -1;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // One answer is queued in the recorder per run, just before ChooseAndOpenFile.
         dialogs.fileAnswers.push_back(file);
         // Each run's time covers opening the file, the pending events and an immediate repaint of
@@ -93,7 +144,7 @@
         chapterTree->repaint();
         const qint64 ms = clock.elapsed();
         std::printf("run %d: file chosen to both trees shown: %lld ms\n", run + 1, static_cast<long long>(ms));
-        // best starts at -1 to mean no run yet, then keeps the lowest of the kRuns times.
+        // best starts at -1 to mean no run yet, then keeps the lowest time of all runs.
         if (best < 0 || ms < best) best = ms;
     }
     // Where the time goes: the core's pass alone (a session of its own, as the
@@ -114,8 +165,10 @@
     // The node count comes from the window's own session after its last run.
     const size_t nodes = window.Session().LineTree().NodeCount();
     std::printf("estimate: %d lines, %zu line-tree nodes, written in %lld ms\n",
-                kChapters * kParagraphs * kLinesPerParagraph, nodes, static_cast<long long>(generateMs));
-    std::printf("best of %d: %lld ms (target under 1000 ms)\n", kRuns, static_cast<long long>(best));
+                shape.Lines(), nodes, static_cast<long long>(generateMs));
+    // The target holds for one size only; at any other the time stands by itself.
+    std::printf("best of %d: %lld ms%s\n", runs, static_cast<long long>(best),
+                shape.Lines() == kTargetLines ? " (target under 1000 ms)" : "");
     window.close();
     return 0;
 }
